In a race loop's .cam files, viewpoints stand only at strong bends, before jumps and before a branch's hump, and a gentle loop gets just one over its sharpest bend. A long straight can therefore run for thousands of units with no viewpoint, so the node camera has nowhere close to watch from.

Please give every stretch of more than 6000 units between neighbouring viewpoints extra, roughly evenly spaced ones, including the stretch across the start line. The extra viewpoints should avoid tunnels and bridges where open road lies close by. Existing nodes must keep their order and positions.

AddViewpoints places viewpoints only where something happens on the road. A bend gets one halfway along its measured stretch, a jump gets one JUMP_LEAD before its start, and a branch with a hump gets one BRANCH_HUMP_LEAD before its middle. If no bend qualifies, the check on out->size() against before adds a single viewpoint over the sharpest bend.

None of these rules caps the distance between the viewpoints it leaves behind. BEND_SPACING is a lower bound of 3000 that keeps bend viewpoints from crowding, and nothing gives an upper bound. The node camera probably watches from a viewpoint near the car, so on a long straight it has to watch from far away.

Take a loop of 20000 whose only viewpoints are two bend viewpoints at 2700 and 6450. The distance between them is 3750, which is fine. From 6450 round through the start line to the first one is 16250, and today that stretch holds nothing. A gentle loop of 12000 is worse in proportion, because its only viewpoint serves the whole lap.

Lowering BEND_MIN_TURN or BEND_SPACING would not solve this. A straight has no turn to measure, so even a small threshold leaves it empty, while the bends would gain viewpoints they do not need and the present ones could move. The missing rule concerns the space between viewpoints, so it has to run once the places for bends, jumps and the branch are known.

That requires the distances, and today they are lost as soon as AddViewpoint turns them into a Vector. Recovering a distance from a position would be clumsy, especially where the loop crosses itself. I therefore let AddViewpoints collect its choices in a list of floats called places, let FillViewpointGaps append to that list, and call AddViewpoint for each entry at the end. AddViewpoint itself keeps its signature and body.

The order of the nodes matters because the rail links are indices into the shared list. The rails are already in the list when the viewpoints arrive, and the existing viewpoints are collected in the same order as before, from the same distance expressions. The new ones come after all of them, so no present node changes its index or position. The test for a gentle loop becomes places.empty(), which asks the same question as comparing out->size() with before.

Collected distances can lie outside the loop. On a loop of 20000, a jump starting at 300 gives -300, and a bend measured at 19950 gives 20700. SampleCentreline wraps these by itself, but sorting them raw would put neighbours in the wrong order. WrapDistance brings them to 19700 and 700 in the working copy that FillViewpointGaps sorts, while the entries in places keep their raw values for sampling.

The start line needs no special case after that. I append the first sorted distance plus g.length, so the last gap runs from the final viewpoint over the line to the first one. With a single viewpoint this gap is the whole lap. The list always holds at least one entry when the gaps are examined, because the sharpest-bend rule has already run, so front() is safe.

I set VIEWPOINT_MAX_GAP to 6000, twice BEND_SPACING. A longer gap is divided into the smallest number of equal parts that are no longer than 6000, so each part is longer than 3000 before any shift. In the first example, 16250 / 6000 rounds up to 3 parts of about 5417, and new viewpoints appear near 11867 and 17283. On the gentle loop of 12000 with its viewpoint at 2250, there are 2 parts and the new one goes to 8250. A gap of exactly 6000 gives one part and adds nothing.

An even division can land in a poor spot. A tunnel puts a roof over the camera, and CAMERA_VIEWPOINT_HEIGHT is 450 while a crossing road counts as a bridge from a rise of 300, so a viewpoint under a bridge could end up level with the deck or above it. OpenRoadNear therefore tries the even place first and then moves outwards in steps of LEVEL_RING_STEP, up to 750 either way. If a tunnel covers 8000 to 8700 in the gentle example, it rejects 8250, 8400, 8100 and 8550 and settles on 7950.

The bridge information is stored on the rings, as underClear, and not on CentrelineSample. UnderBridge compares ring distances directly, and since those are measured in the normal direction, a reversed distance is first turned round as g.length - distance. The comparison also goes round the loop, so a bridge near the start line is recognised from either side. Allowing one ring step on each side keeps the viewpoint clear of the bridge's edge.

If there is no open road within 750, the viewpoint stays at the even place. I prefer that to leaving the gap, because a camera inside a long tunnel still beats one far away outside it, and Above already lowers nodes in tunnels. The shift also loosens the spacing a little: two new viewpoints moved apart can stand up to 7500 from each other. I leave the viewpoints for bends, jumps and branches where they are, even in a tunnel or under a bridge, because they mark particular places on the road.

The record layout does not change, and only the node count at the head of a .cam file grows on loops with long gaps. I still want to check that the loader has no fixed limit that a few more nodes could exceed. The two directions are filled separately from their own viewpoints, so their extra viewpoints need not stand at the same places. The file's opening comment should mention the filling step, since it explains how the list is built.

A test should derive the nodes for each race loop in both directions and confirm that neighbouring viewpoints, measured along the lap and across the start line, are at most 7500 apart. It should also confirm that the rails still come first with their links intact, and that the bend, jump and branch viewpoints precede the extra ones in their former order. Where a level has a tunnel or bridge in a long gap, the extra viewpoint should stand on open road whenever some lies within 750 in the steps tried.

@@ -5,6 +5,9 @@
  * before EncodeCameraNodeFile writes it. Positions come from sampling the centreline by distance
  * driven; some of those distances lie below zero or past the loop's length, so SampleCentreline
  * has to accept them.
+ *
+ * Viewpoints are chosen as distances first: the bends, the jumps and a branch's hump, then the
+ * long stretches left between those. The fill comes last, so it never moves another node's index.
  */
 #include "tools/databuild/camera_node_files.h"
 
@@ -14,6 +17,7 @@
 #include "tools/databuild/level_design.h"
 #include "tools/databuild/trigger_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +28,10 @@
 constexpr float BEND_SPACING = 3000.0f;
 constexpr float JUMP_LEAD = 600.0f; // the viewpoint stands this far before a jump
 constexpr float BRANCH_HUMP_LEAD = 1350.0f; // ... and before the middle of a branch's hump
+// A longer stretch between neighbouring viewpoints is given more of them.
+constexpr float VIEWPOINT_MAX_GAP = 6000.0f;
+// How far such a viewpoint may move from its even place to stand over open road.
+constexpr float VIEWPOINT_MAX_SHIFT = 750.0f;
 constexpr int32_t RAIL_FORWARD = 1;
 
 bool InTunnel(const CentrelineSample& c);
@@ -144,11 +152,94 @@
     out->push_back({1, Above(c, CAMERA_VIEWPOINT_HEIGHT), CAMERA_NODE_ZOOM, -1, 0, -1});
 }
 
+// A distance below zero or past the loop's length brought into the loop: on a loop of 10000,
+// -300 becomes 9700 and 10700 becomes 700.
+float WrapDistance(const LevelGeometry& g, float distance)
+{
+    float wrapped = std::fmod(distance, g.length);
+    return wrapped < 0.0f ? wrapped + g.length : wrapped;
+}
+
+// Whether another part of the loop crosses over the road at a distance along the direction
+// driven, or within one ring step of it.
+bool UnderBridge(const LevelGeometry& g, int reversed, float distance)
+{
+    // The rings carry distances in the normal direction.
+    float normal = WrapDistance(g, reversed ? g.length - distance : distance);
+    for (const LevelRing& ring : g.rings)
+    {
+        // The shorter way round, so a bridge just across the start line counts too.
+        float apart = std::fabs(ring.distance - normal);
+        apart = std::min(apart, g.length - apart);
+        if (ring.underClear > 0.0f && apart <= LEVEL_RING_STEP)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a viewpoint can stand at its full height here: no tunnel roof and no bridge above.
+bool OnOpenRoad(const LevelGeometry& g, int reversed, float distance)
+{
+    return !InTunnel(SampleCentreline(g, distance, reversed)) &&
+           !UnderBridge(g, reversed, distance);
+}
+
+// The nearest open road to a distance, tried in ring steps to both sides. Without any within
+// VIEWPOINT_MAX_SHIFT the distance itself is returned: a viewpoint in a long tunnel is still
+// better than none.
+float OpenRoadNear(const LevelGeometry& g, int reversed, float distance)
+{
+    for (float shift = 0.0f; shift <= VIEWPOINT_MAX_SHIFT; shift += LEVEL_RING_STEP)
+    {
+        if (OnOpenRoad(g, reversed, distance + shift))
+        {
+            return distance + shift;
+        }
+        if (OnOpenRoad(g, reversed, distance - shift))
+        {
+            return distance - shift;
+        }
+    }
+    return distance;
+}
+
+// Appends places for more viewpoints wherever neighbouring ones stand further apart than
+// VIEWPOINT_MAX_GAP. The places already chosen keep their order; there must be at least one.
+void FillViewpointGaps(const LevelGeometry& g, int reversed, std::vector<float>* places)
+{
+    std::vector<float> sorted;
+    for (float place : *places)
+    {
+        sorted.push_back(WrapDistance(g, place));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // The first viewpoint again, one lap on, closes the stretch across the start line. With a
+    // single viewpoint that stretch is the whole loop.
+    sorted.push_back(sorted.front() + g.length);
+    for (size_t i = 1; i < sorted.size(); ++i)
+    {
+        float from = sorted[i - 1];
+        float gap = sorted[i] - from;
+        // The fewest equal parts that are short enough: a gap of 16250 makes three of about
+        // 5417, with two viewpoints between them. A gap within the limit is one part and gets
+        // none.
+        int parts = static_cast<int>(std::ceil(gap / VIEWPOINT_MAX_GAP));
+        for (int part = 1; part < parts; ++part)
+        {
+            float even = from + gap * static_cast<float>(part) / static_cast<float>(parts);
+            places->push_back(OpenRoadNear(g, reversed, even));
+        }
+    }
+}
+
 void AddViewpoints(const LevelGeometry& g, int reversed, std::vector<CameraNodeFileRecord>* out)
 {
     // Starting a full spacing below zero lets a bend at distance 0 pass the spacing test.
     float lastBend = -BEND_SPACING, sharpest = 0.0f, sharpestAt = 0.0f;
-    size_t before = out->size();
+    // Distances along the direction driven, in the order the nodes are written.
+    std::vector<float> places;
     for (float s = 0.0f; s < g.length; s += LEVEL_RING_STEP)
     {
         // Only the net change of heading counts, so a left and a right turn within the look-ahead
@@ -167,13 +258,13 @@
             continue;
         }
         // The viewpoint stands halfway along the measured stretch, 750 past s.
-        AddViewpoint(g, reversed, s + BEND_LOOK_AHEAD * 0.5f, out);
+        places.push_back(s + BEND_LOOK_AHEAD * 0.5f);
         lastBend = s;
     }
     // A gentle loop still gets a viewpoint over its sharpest bend.
-    if (out->size() == before)
-    {
-        AddViewpoint(g, reversed, sharpestAt + BEND_LOOK_AHEAD * 0.5f, out);
+    if (places.empty())
+    {
+        places.push_back(sharpestAt + BEND_LOOK_AHEAD * 0.5f);
     }
     const LevelDesign* d = g.design;
     for (int i = 0; i < d->featureCount; ++i)
@@ -186,14 +277,20 @@
         // Driven in reverse, a feature's end comes first: on a loop of 10000, a jump at 2000 of
         // length 500 starts at 7500, and its viewpoint stands at 6900.
         float start = reversed ? g.length - (f.start + f.length) : f.start;
-        AddViewpoint(g, reversed, start - JUMP_LEAD, out);
+        places.push_back(start - JUMP_LEAD);
     }
     // Before a branch's hump, over the middle of the two roads.
     if (g.branchLength > 0.0f && d->branch.jump > 0.0f)
     {
         float middle = g.branchStart + g.branchLength * 0.5f;
         float distance = reversed ? g.length - middle : middle;
-        AddViewpoint(g, reversed, distance - BRANCH_HUMP_LEAD, out);
+        places.push_back(distance - BRANCH_HUMP_LEAD);
+    }
+    // Only now are all the others known, so only now can the gaps between them be measured.
+    FillViewpointGaps(g, reversed, &places);
+    for (float place : places)
+    {
+        AddViewpoint(g, reversed, place, out);
     }
 }
 
